The shape-cache tests compare errors, fields and values between the cached and the plain path, but not the number of rows a command reports as affected. A wrong or stale count on a reused statement would go unnoticed, although callers can read it. Check the count for statements that differ only in their literals, for a two-statement command, and for the randomized commands that succeed.

RowsAffected is part of the DataService interface. It says how many rows the last Open or Execute inserted, updated or deleted, with the statements of one command counted together. In the randomized loop, the only comparison per command is ASSERT_EQ on answer_on and answer_off, the two strings that Outcome returns. Outcome does not include the count, so a difference between the two databases in that number alone passes the assertion. The count matters for the shape cache in particular, because a reused compiled statement runs with new values, and the number must belong to this run and not to an earlier one.

The obvious alternative is to append the count to the string from Outcome, so that every comparison picks it up. I decide against it because that string is probably also compared with literal text elsewhere, and those expectations would have to change with it. It would also make the count part of every select comparison, where it says little. A separate test with known numbers, plus one more assertion in the randomized loop, leaves the existing checks as they are.

The separate test needs absolute numbers, because two paths that are wrong in the same way still agree with each other. The seed rows have ids 1 to 4, so "update r set qty = qty + 1 where id <= 4" must report 4 on both databases. The same text with 1, 0 and 3 must report 1, 0 and 3. The order is deliberate: the count falls from 4 to 0 and then rises again, so a count left over from the previous run fails at the next command. Today, if the cached path still answered 4 for the text ending in 0, a comparison of the Outcome strings alone would accept it. With the new test, the expectation of 0 fails, and SCOPED_TRACE names the command.

A command with two inserts must report 2, which pins down that the count covers the whole command and not just its last statement. Two deletes of one shape follow. The first removes id 80 and reports 1, and the second names id 999, which does not exist, and reports 0. I do not assert that these statements are served by their shape. They probably are, since they hold only plain integers and short texts, but the counts have to be right on either path.

In the randomized loop I compare the counts only when LastError is empty. The interface describes the count for rows that were changed and does not say what it is after a failure, so a comparison there would test something that is not promised. Checking LastError on the cached database is enough, because the preceding assertion has already shown that both answers are the same. I use ASSERT_EQ there as well, with the statement text in the message, so the loop stops at the first command whose counts differ.

@@ -151,6 +151,37 @@
   on->InjectFailures({});
   EXPECT_THAT(Outcome(*on, "select count(*) as n from r where id in (80, 81)"), HasSubstr("=0 | "))
       << "the batch failing half-way wrote nothing";
+}
+
+// Outcome leaves out RowsAffected, so it is checked here. The seed rows have ids 1 to 4, and the
+// literal alone decides how many of them an update reaches. The counts fall and rise again, so a
+// count kept from an earlier run of the same shape would show.
+TEST_F(SqliteShapeTest, RowsAffectedCountsTheRowsOfEachCommandsOwnValues) {
+  const auto on = OpenWith(folder_ / "on.db", true);
+  const auto off = OpenWith(folder_ / "off.db", false);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  struct Counted {
+    std::string text;
+    std::int64_t rows;
+  };
+  const std::vector<Counted> commands = {
+      {"update r set qty = qty + 1 where id <= 4", 4},
+      {"update r set qty = qty + 1 where id <= 1", 1},
+      {"update r set qty = qty + 1 where id <= 0", 0},
+      {"update r set qty = qty + 1 where id <= 3", 3},
+      // The statements of one command count together.
+      {"insert into r (id, name) values (80, 'ok') insert into r (id, name) values (81, 'fine')",
+       2},
+      {"delete from r where id = 80", 1},
+      {"delete from r where id = 999", 0},
+  };
+  for (const Counted& command : commands) {
+    SCOPED_TRACE(command.text);
+    EXPECT_EQ(Outcome(*on, command.text), Outcome(*off, command.text));
+    EXPECT_EQ(on->RowsAffected(), command.rows);
+    EXPECT_EQ(off->RowsAffected(), command.rows);
+  }
 }
 
 // With room for two compiled statements, three different shapes show the eviction order. After a,
@@ -359,6 +390,10 @@
     // ASSERT rather than EXPECT, because once the databases' contents differ, every later
     // comparison would differ too.
     ASSERT_EQ(answer_on, answer_off) << text;
+    // The interface promises no particular count after a failure, so only successes compare it.
+    if (on->LastError().empty()) {
+      ASSERT_EQ(on->RowsAffected(), off->RowsAffected()) << text;
+    }
     ++runs;
   }
   EXPECT_GT(runs, 200);
